The arithmetic behind a sale line change is written inline, between field reads, zero tests, rounding and writes. The conversions between discount percentage, discount amount, price, cost and quantity are therefore hard to compare. Some have a worked example in a comment, but nothing checks it. Please rework the calculations so that these conversions can be read together, separately from record access, each with an example verified at build time. The ending shared by the line discount percentage and amount changes should be stated once. Computed values, rounding, zero handling and the point where a missing field stops a routine must stay the same.

The routines here do two jobs in the same statements. They read fields and decide which rule applies, and they also carry the formula itself, usually inside a call to `r.set`. In `SrvSaleLineDiscAmntOnChange`, for example, the percentage is `r.lineValue(u"LineDiscountAmount") * 100 / (quantity * r.netUnitPrice())`, written straight into `LineDiscount`. To check the arithmetic I have to mentally strip away the record access first.

That matters because several of these formulas belong together. The percentage-to-amount step in `SrvSaleLineDiscOnChange` is the inverse of the amount-to-percentage step in `SrvSaleLineDiscAmntOnChange`. Likewise, `unitCostChanged` turns a cost into a discount percentage, while `productGroupChanged` turns a cost and a discount percentage back into a price. Each half sits in a different routine, so a change to one gives no hint that the other has to follow.

Some of the existing comments already carry worked examples, such as a net of 50 and a cost of 40 giving 20, or 2 × 50 with a total of 90 giving 10. They are useful to a reader, but they are only text. If somebody swapped two operands, the comment would stay there and be wrong, and the build would not notice.

I therefore gather the formulas near the top of the anonymous namespace as `constexpr` functions that take and return `Real`. They know nothing of `SaleRecords`, the guard or rounding. Because they are `constexpr`, a `static_assert` beneath each one turns its example into a check at every build. This needs no header change and no new entry point, which suits formulas that only these routines use.

Rounding stays in the routines. `roundedPrice` is an ordinary inline function that reads the session's precision at run time, so a formula that called it could not be evaluated by the compiler. Keeping it outside also leaves a real difference visible: the percentage derived from a cost is rounded to `percentDigits`, whereas the percentage derived from a discount amount is written without rounding. I keep both as they are.

I considered one struct that loads all the figures of a line up front and passes them around. It would look tidier, but it would change behaviour when a field is missing. Today `SrvSaleLineDiscOnChange` asks for the net unit price only when quantity, price and percentage are all non-zero, and a missing field raises when it is read. Loading everything early would stop routines that currently get further, so the reads stay inside the branches that need them.

The examples in the assertions have to be exact in binary. A cost of 40 against a net of 50 goes through 0.2, which binary cannot represent, so an equality test on it would rest on how the last bit happens to round. I use a cost of 60 against a net of 80 instead: the fraction is 0.25 and the result is exactly 25. The other assertions use whole numbers or fractions such as 0.5 and 1.25, so they also hold where `long double` is no wider than `double`.

For the run-time values, the order of operations must not move either, because a different grouping can change the last bit and then, occasionally, a rounded cent. Each function keeps the grouping of the expression it takes over: net price times quantity times `percent / 100`, amount times 100 divided by the product, and ratio divided by old ratio before the unit price. Take `Quantity` 2, a net price of 50 and `LineDiscountAmount` 10. The present expression gives 10 * 100 / (2 * 50), which is 10, and `discountPercent` evaluates the same expression with the same result.

The posting-group formula is the one place where I join two branches. At present it is `cost / kept * r.vatFactor()` when prices include VAT, and `cost / kept` otherwise. I pass a factor of 1 in the second case, and multiplying by 1 is exact in floating point, so the value is unchanged. With a cost of 25 and a discount of 50, both forms give 50 without VAT. With a VAT factor of 1.25, both give 62.5 before rounding. `VATPercent` is still read only when `pricesIncludeVat` answers true.

The tests for zero remain with the callers. `productGroupChanged` still sets `UnitPrice` to 0 when the discount rounds to 100, before anything divides by what is left of the price. `unitCostChanged` still leaves `LineDiscount` alone for a zero net price. The exception is the old measure ratio, where a zero quantity has always meant a ratio of 0. That case is part of the formula, so `ratioBehind` answers it and has a second assertion for it. `SrvSaleQtyPerUnitOfMeasureOnChange` has already read `Quantity_Base` just above, so passing it unconditionally adds no new way to fail.

In the quantity validation, the sum over the quantity becomes a named excess, still rounded to `storedDigits` before it is compared with 0. For a `Quantity` of 10, `ShippedQty` 6 and `QtyToShip` 5, the excess is 1 both before and after, so the `DataError` is raised with the same text. For 0.1 and 0.2 against 0.3, the rounding is still what stops a tiny remainder from counting as too much.

The two discount routines also end with the same pair of steps: `InvDiscAmount` is set to 0 and then `updateCostAndTotals` runs. Only one of them explains why. I put the pair and its explanation into `dropInvDiscAndUpdate`. `SrvSaleInvDiscAmntOnChange` keeps calling `updateCostAndTotals` directly, since the invoice discount is the very value the user has just entered there.

The order of writes needs the most care, because a logged error leaves in place whatever was written before it. One existing test calls `SrvSaleLineDiscAmntOnChange` with the total fields missing and expects it to stop after the percentage. The percentage is still written first, then the invoice discount, then the totals. In `SrvSaleTotalPriceOnChange` the rounded `TotalPrice` is likewise written before quantity and unit price are read. Where a formula needs several fields, I mostly read them into named constants first, because the order in which function arguments are evaluated is unspecified.

The assertions pin the formulas, and the dataset tests remain responsible for what surrounds them. What they should hold is a discount amount of 10 on 2 × 50 giving 10 percent, a total of 90 on the same line giving a discount amount of 10, a discount of 100 giving a zero unit price, and a zero quantity leaving the price untouched when the ratio changes. These results are the same under the present lines, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * Quantity and measure changes chain into SrvSaleLineDiscOnChange when their changeRoutine answers
  * true. The two unit cost routines share unitCostChanged, and the two posting-group routines share
  * productGroupChanged. The two validations raise DataError instead of writing anything.
+ *
+ * The formulas stand together at the top as functions of plain numbers, each with an example that
+ * the compiler checks. The routines read the fields, decide whether a formula applies, round its
+ * result where the field is kept rounded, and write it.
  */
 #include "business/sale_line_changes.h"
 
@@ -16,10 +20,96 @@
 // The digits used with RoundUp for percentages and for the zero test on quantity.
 constexpr int percentDigits = 5;
 
+// The formulas. They read no record and round nothing. Unless a formula says otherwise, its caller
+// keeps away the zero that it would divide by. The examples use numbers that binary fractions hold
+// exactly, so that they can be compared with ==.
+
+// The quantity in the base measure: 3 boxes with a ratio of 12 give a base of 36.
+constexpr Real baseQuantity(Real quantity, Real ratio)
+{
+  return quantity * ratio;
+}
+static_assert(baseQuantity(3, 12) == 36);
+
+// The ratio that a base quantity was computed with; 0 when a zero quantity cannot tell it.
+constexpr Real ratioBehind(Real base, Real quantity)
+{
+  return quantity == 0 ? 0 : base / quantity;
+}
+static_assert(ratioBehind(36, 3) == 12);
+static_assert(ratioBehind(36, 0) == 0);
+
+// The unit price after a change of ratio: 5 for a single piece is 60 for a box of 12.
+constexpr Real priceAtRatio(Real unitPrice, Real oldRatio, Real ratio)
+{
+  return ratio / oldRatio * unitPrice;
+}
+static_assert(priceAtRatio(5, 1, 12) == 60);
+
+// The discount amount that a percentage makes: 25% of 2 × 50 is 25.
+constexpr Real discountAmount(Real percent, Real quantity, Real netPrice)
+{
+  return netPrice * quantity * (percent / 100);
+}
+static_assert(discountAmount(25, 2, 50) == 25);
+
+// The inverse of discountAmount: an amount of 10 on 2 × 50 is 10%.
+constexpr Real discountPercent(Real amount, Real quantity, Real netPrice)
+{
+  return amount * 100 / (quantity * netPrice);
+}
+static_assert(discountPercent(10, 2, 50) == 10);
+static_assert(discountPercent(discountAmount(25, 2, 50), 2, 50) == 25);
+
+// The discount amount that separates quantity × price from a total: 2 × 50 with a total of 90 gives 10.
+constexpr Real discountDownToTotal(Real total, Real quantity, Real unitPrice)
+{
+  return quantity * unitPrice - total;
+}
+static_assert(discountDownToTotal(90, 2, 50) == 10);
+
+// The discount percentage that leads from a net price to a cost: a net of 80 and a cost of 60 give 25.
+constexpr Real percentDownToCost(Real cost, Real netPrice)
+{
+  return (netPrice - cost) / netPrice * 100;
+}
+static_assert(percentDownToCost(60, 80) == 25);
+
+// The way back: the price that leaves the cost after the discount, times the VAT factor, which is 1
+// for prices without VAT. A discount of 100% would divide by 0.
+constexpr Real priceBeforeDiscount(Real cost, Real percent, Real vatFactor)
+{
+  const Real kept = 1 - percent / 100;
+  return cost / kept * vatFactor;
+}
+static_assert(priceBeforeDiscount(25, 50, 1) == 50);
+static_assert(priceBeforeDiscount(25, 50, 1.25) == 62.5);
+
+// An amount of the document's currency in local currency.
+constexpr Real inLocalCurrency(Real amount, Real currencyFactor)
+{
+  return amount * currencyFactor;
+}
+static_assert(inLocalCurrency(40, 2) == 80);
+
+// By how much two parts exceed the quantity: 5 now and 6 before, of 10, are 1 too many.
+constexpr Real excessQuantity(Real now, Real before, Real quantity)
+{
+  return now + before - quantity;
+}
+static_assert(excessQuantity(5, 6, 10) == 1);
+
 void updateCostAndTotals(const SaleRecords& r, bool& guard)
 {
   UpdateSrvSaleUnitCost(r.header, r.line, guard);
   CalcSrvSaleTotalAmounts(r.header, r.line, guard);
+}
+
+// Any change to the line discount drops the invoice discount.
+void dropInvDiscAndUpdate(const SaleRecords& r, bool& guard)
+{
+  r.set(u"InvDiscAmount", 0);
+  updateCostAndTotals(r, guard);
 }
 
 // A measure that holds nothing holds one.
@@ -41,12 +131,11 @@
     }
     const Real cost = roundedPrice(r.lineValue(u"UnitCost_ACY"));
     r.set(u"UnitCost_ACY", cost);
-    r.set(u"UnitCost_LCY", roundedPrice(cost * r.headerValue(u"CurrencyFactor")));
+    r.set(u"UnitCost_LCY", roundedPrice(inLocalCurrency(cost, r.headerValue(u"CurrencyFactor"))));
     const Real net = r.headerVatFlagSet() ? roundedPrice(r.netUnitPrice()) : r.netUnitPrice();
-    // The cost becomes a discount percentage off the net price: a net of 50 and a cost of 40 give
-    // 20. A zero net price leaves LineDiscount as it was.
+    // The cost becomes a discount off the net price. A zero net price leaves LineDiscount as it was.
     if (net != 0)
-      r.set(u"LineDiscount", RoundUp(percentDigits, (net - cost) / net * 100));
+      r.set(u"LineDiscount", RoundUp(percentDigits, percentDownToCost(cost, net)));
   });
 }
 
@@ -56,13 +145,13 @@
     VatSetupLookup().apply(r);
     const Real cost = SrvSaleGetCostWithoutVat(r.header, r.line);
     const Real discount = r.lineValue(u"LineDiscount");
-    const Real kept = 1 - discount / 100;
-    // A 100% discount leaves nothing of the price. Dividing by kept, which would then be 0, is
-    // avoided.
-    if (RoundUp(percentDigits, discount) == 100)
+    // A 100% discount leaves nothing of the price, and no price can be computed back from it.
+    if (RoundUp(percentDigits, discount) == 100) {
       r.set(u"UnitPrice", 0);
-    else
-      r.set(u"UnitPrice", roundedPrice(r.pricesIncludeVat() ? cost / kept * r.vatFactor() : cost / kept));
+    } else {
+      const Real vatFactor = r.pricesIncludeVat() ? r.vatFactor() : 1;
+      r.set(u"UnitPrice", roundedPrice(priceBeforeDiscount(cost, discount, vatFactor)));
+    }
     updateCostAndTotals(r, guard);
   });
 }
@@ -71,8 +160,9 @@
 void requireWithinQuantity(const SaleRecords& r, const char16_t* now, const char16_t* before)
 {
   constexpr int storedDigits = 6;
-  // A Quantity of 10 with ShippedQty 6 and QtyToShip 5 leaves 1, which raises.
-  if (RoundUp(storedDigits, r.lineValue(now) + r.lineValue(before) - r.lineValue(u"Quantity")) > 0)
+  const Real partNow = r.lineValue(now);
+  const Real partBefore = r.lineValue(before);
+  if (RoundUp(storedDigits, excessQuantity(partNow, partBefore, r.lineValue(u"Quantity"))) > 0)
     throw DataError(
         QStringLiteral("Сбора от фактурираното и експедираното количество не може да надвишава количеството"));
 }
@@ -102,9 +192,9 @@
     return;
   const auto follow = [&](const SaleRecords& r) {
     // The ratio is made non-zero first, so Quantity_Base cannot become 0 for a non-zero quantity.
-    // 3 boxes with a ratio of 12 give a base of 36.
     requireRatio(r);
-    r.set(u"Quantity_Base", r.lineValue(u"Quantity") * r.lineValue(u"QtyPerUnitOfMeasure"));
+    const Real quantity = r.lineValue(u"Quantity");
+    r.set(u"Quantity_Base", baseQuantity(quantity, r.lineValue(u"QtyPerUnitOfMeasure")));
     // The lookup comes after Quantity_Base is set, because the request sends the base quantity.
     lookUpLinePrice(r, priceLookup);
   };
@@ -131,10 +221,11 @@
     if (r.lineValue(u"Quantity_Base") == 0)
       r.set(u"Quantity_Base", quantity);
     const Real ratio = r.lineValue(u"QtyPerUnitOfMeasure");
-    const Real oldRatio = quantity == 0 ? 0 : r.lineValue(u"Quantity_Base") / quantity;
+    const Real oldRatio = ratioBehind(r.lineValue(u"Quantity_Base"), quantity);
+    // Without an old ratio there is nothing to convert from, and the price stays.
     if (oldRatio != 0)
-      r.set(u"UnitPrice", roundedPrice(ratio / oldRatio * r.lineValue(u"UnitPrice")));
-    r.set(u"Quantity_Base", quantity * ratio);
+      r.set(u"UnitPrice", roundedPrice(priceAtRatio(r.lineValue(u"UnitPrice"), oldRatio, ratio)));
+    r.set(u"Quantity_Base", baseQuantity(quantity, ratio));
   });
 }
 
@@ -148,10 +239,8 @@
     if (RoundUp(percentDigits, quantity) == 0 || roundedPrice(unitPrice) == 0 || roundedPrice(percent) == 0)
       r.set(u"LineDiscountAmount", 0);
     else
-      r.set(u"LineDiscountAmount", roundedPrice(r.netUnitPrice() * quantity * (percent / 100)));
-    // Any change to the line discount drops the invoice discount.
-    r.set(u"InvDiscAmount", 0);
-    updateCostAndTotals(r, guard);
+      r.set(u"LineDiscountAmount", roundedPrice(discountAmount(percent, quantity, r.netUnitPrice())));
+    dropInvDiscAndUpdate(r, guard);
   });
 }
 
@@ -159,12 +248,14 @@
 {
   changeRoutine("uSaleCalculations.SaleLineDiscAmntOnChange", {header, line}, guard, [&guard](const SaleRecords& r) {
     const Real quantity = r.lineValue(u"Quantity");
-    if (r.lineValue(u"UnitPrice") == 0 || quantity == 0)
+    if (r.lineValue(u"UnitPrice") == 0 || quantity == 0) {
       r.set(u"LineDiscount", 0);
-    else
-      r.set(u"LineDiscount", r.lineValue(u"LineDiscountAmount") * 100 / (quantity * r.netUnitPrice()));
-    r.set(u"InvDiscAmount", 0);
-    updateCostAndTotals(r, guard);
+    } else {
+      // The percentage is written unrounded.
+      const Real amount = r.lineValue(u"LineDiscountAmount");
+      r.set(u"LineDiscount", discountPercent(amount, quantity, r.netUnitPrice()));
+    }
+    dropInvDiscAndUpdate(r, guard);
   });
 }
 
@@ -185,9 +276,10 @@
     const SaleRecords r{header, line};
     const Real total = roundedAmount(r.lineValue(u"TotalPrice"));
     r.set(u"TotalPrice", total);
-    // The discount amount is what separates quantity × price from the entered total: 2 × 50 with a
-    // total of 90 gives 10.
-    r.set(u"LineDiscountAmount", roundedPrice(r.lineValue(u"Quantity") * r.lineValue(u"UnitPrice") - total));
+    // The entered total stands, and the discount amount makes up the difference.
+    const Real quantity = r.lineValue(u"Quantity");
+    const Real unitPrice = r.lineValue(u"UnitPrice");
+    r.set(u"LineDiscountAmount", roundedPrice(discountDownToTotal(total, quantity, unitPrice)));
   }
   // This runs after the scope ends, to derive the percentage from the new amount.
   SrvSaleLineDiscAmntOnChange(header, line, guard);
